When the name server stand-in fails to start, its exception says that it cannot listen and gives no cause. A busy port, a missing privilege and a lack of descriptors all look alike. The message should also give the address, the failing system call and the system's reason, so that a failed test run explains itself.

The constructor joins the results of `socket`, `bind` and `getsockname` in a single condition and throws one fixed text for all three. By the time the exception reaches a test log, `errno` is gone and the message names neither the call nor the requested port. This matters most for a fixed port. The class also serves port 53 inside a private network namespace, where a missing privilege and a port already in use are both plausible and need different remedies.

I want each call checked on its own, with one local lambda that builds the message from the name of the call. Keeping the joined condition and only appending the error text would be shorter, but it would still leave the reader guessing which call failed. `base::errno_text` already gives the system's words for an error number, and `base/text.h` is already included, so only `<cerrno>` is needed on top. The exception stays a `std::runtime_error` and its text keeps the same opening words, so a caller that catches it by type is unaffected.

The lambda has to copy `errno` before it builds any string, because an allocation could overwrite the value. Checking `fd_` directly after `socket` also keeps `bind` from running on an invalid descriptor, as the short-circuit does today. With the default port the message shows 127.0.0.1:0, which is the port that was asked for, since the system has not reported another one. A descriptor that is open when `bind` fails is still not closed here; I leave that as it is, since this work concerns the message.

Take port 53 when another socket already holds it. Today the text is "the name server stand-in cannot listen". Afterwards it is "the name server stand-in cannot listen on 127.0.0.1:53: bind: " followed by the system's words for `EADDRINUSE`, typically "Address already in use". A test could start one stand-in, take the port from `server()`, construct a second one on that port, and check that the exception text contains that address and "bind". It should not compare the system's wording literally, because that belongs to the C library.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -29,16 +30,21 @@
 }  // namespace
 
 DnsStandIn::DnsStandIn(std::uint16_t port) {
+  // Says which call failed, for which port, and the system's reason.
+  const auto fail = [port](const char* call) {
+    const int code = errno;  // read before building the text can change it
+    throw std::runtime_error("the name server stand-in cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
+                             call + ": " + base::errno_text(code));
+  };
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   socklen_t length = sizeof address;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("the name server stand-in cannot listen");
-  }
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
